Holding a named mutex and asking whether it is held both need the same lock file, yet `Create` and `IsHeld` each carry their own copy of the steps that reach it: the name check with the bare number 123, the path derivation, the open call with its flags and the handling of a failed open. `IsHeld` adds several early returns that all write through a reference. Bring the shared steps together and simplify both functions, so that the holder and the prober cannot drift apart. Results, error numbers and the order of the checks stay as they are.

`Create` and `IsHeld` are the two sides of one agreement. One takes a shared `flock` on a file, the other tries an exclusive one on the same file, and the answer is meaningful only if both open the same path under the same rules. Today each function spells those rules out for itself: it calls `IsValidName`, produces 123, calls `LockFilePath`, and then calls `::open` with `O_CLOEXEC | O_NOFOLLOW` plus its own access mode.

The copies agree at the moment, so this is not a wrong result that I am repairing. The cost lies in the next change. If someone tightens the name check or adjusts the open flags in `Create` and forgets `IsHeld`, the prober starts to refuse names that the holder accepts, or the other way round. The duplication is already uneven: 123 is explained as `ERROR_INVALID_NAME` in `Create` but stands bare in `IsHeld`, and the comment about the open flags exists in `Create` alone.

The two sequences differ in three ways that I have to keep. `Create` calls `NamedObjectFolder` between the name check and the path derivation, and `IsHeld` does not touch the folder. `Create` opens with `O_RDWR | O_CREAT`, and `IsHeld` with `O_RDONLY`. Finally, `Create` reports every failed open, while `IsHeld` treats `ENOENT` as the plain answer that nobody holds the mutex.

All three differences follow from whether the caller wants the file created, and `O_CREAT` already says that. So I put the sequence into one local function, `OpenLockFile`, which takes the name, the flags and a descriptor to fill in. With `O_CREAT` it prepares the folder and reports a failed open whatever the cause. Without it, it leaves the folder alone and returns 0 for a missing file, with the descriptor at -1. A separate boolean parameter would repeat what the flags say and would allow combinations that make no sense.

I considered the smaller step of moving only the name check into `LockFilePath`. `Create` would then have to call `LockFilePath` before `NamedObjectFolder` to keep refusing a bad name before it creates a folder. That swaps two steps that can both fail, so a very long runtime folder could yield a different error number, or leave the folder uncreated where it is created today. Keeping the order of name, folder, path and open inside one function avoids that question entirely.

With the descriptor coming from `OpenLockFile`, `Create` can store it straight in `m_fd` instead of in a local that is copied at the end. The object then owns the descriptor while it waits for the shared lock, and the failure branch can use the existing `Close` to release it and reset `m_fd`. The error number must be read first, because closing may overwrite `errno`, so the local `error` stays. The header asks for one object per thread, so no other thread should observe `m_fd` being set before the lock is granted.

The lock loop in `Create` also gets simpler. The present form declares `result`, loops with `do` and `while` on `EINTR`, and then tests `result` again to find out why the loop ended. A single `while` around `::flock` that continues on `EINTR`, and otherwise records the error, closes and returns, says the same without the extra variable. It still retries without limit, as it does now.

In `IsHeld` the awkward part is `err`, a reference to either the caller's slot or the local `ignored`, which exists because the early returns all need somewhere to write. Once opening is a single call, the function can have one exit: `err` becomes an ordinary local, the probe runs only when `fd >= 0`, and `*error` is set once at the end if the pointer is given. Passing no pointer keeps working, which matters because the tests mostly call it with the name alone.

I keep the explicit `LOCK_UN` after a successful exclusive try, although `::close` follows soon after. A `flock` belongs to the open file description, so a child forked between the two calls would keep the lock alive through its inherited descriptor until it calls exec or exits. Dropping the lock by hand ends it for every copy of the descriptor. I also leave the probe without a retry, since it uses `LOCK_NB` and its errors are reported today.

Take a three-character name made of `a`, a NUL byte and `b`. At present `Create` returns 123 before it reaches `NamedObjectFolder`, and `IsHeld` returns false with `err` at 123 through its own branch. Afterwards both get 123 from the first check in `OpenLockFile`, still ahead of any folder work, and `IsHeld` sees `fd` at -1, skips the probe and reports false with 123.

Now take `demo` with `XDG_RUNTIME_DIR` set to `/run/user/1000` and no lock file yet. The path is `/run/user/1000/lumetta/demo.lock`. At present `IsHeld` gets `ENOENT`, leaves `err` at 0 and returns false; afterwards `OpenLockFile` returns 0 with `fd` at -1, and the caller again sees false and 0. If a holder then calls `Create("demo")`, the probe opens the file, fails with `EWOULDBLOCK` and returns true with 0, before and after alike. A missing `/run/user/1000` during `Create` is still an error, because `NamedObjectFolder` fails before the open is reached.

Tests should pin down the points where the two callers differ: a probe for an unknown name gives false and error 0, a probe does not create the folder, and a name with an embedded NUL gives 123 from both functions. It is also worth checking that an error slot holding an old value is reset to 0 by a successful probe. The opening comment has to say where the folder and missing-file rules now live. The signatures and `NamedObjectFolder` stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Implements the named mutex as a lock file in a per-user folder, held with a shared flock, plus a
  * probe that tests it with a non-blocking exclusive flock. RuntimeDir passes XDG_RUNTIME_DIR, or
  * an empty string when it is unset, to the path helpers, so Create and IsHeld derive the same path
- * for a name. Create prepares the folder first. IsHeld does not, and it treats a missing file as
- * not held.
+ * for a name. Both open it through OpenLockFile: with O_CREAT, as Create asks, the folder is
+ * prepared first; without it, as IsHeld asks, the folder is left alone and a missing file is no
+ * error, so IsHeld reports the mutex as not held.
  */
 #include "platform/NamedMutex.h"
 
@@ -34,9 +35,24 @@
     return 0;
 }
 
-// An embedded NUL would silently cut the name and make two names one object.
-bool IsValidName(const std::string& name) {
-    return name.find('\0') == std::string::npos;
+// Opens the lock file of the named mutex and stores the descriptor in fd, or -1 when there is none.
+// With O_CREAT in flags the folder is prepared first; without it a missing file is no error, since
+// it only means that nobody created the mutex. Returns 0 or a Win32 error number.
+uint32_t OpenLockFile(const std::string& name, int flags, int& fd) {
+    fd = -1;
+    // An embedded NUL would silently cut the name and make two names one object.
+    if (name.find('\0') != std::string::npos) return 123;  // ERROR_INVALID_NAME
+    const bool create = (flags & O_CREAT) != 0;
+    std::string folder, path;
+    if (create) {
+        if (uint32_t error = NamedObjectFolder(folder); error != 0) return error;
+    }
+    if (uint32_t error = LockFilePath(name, path); error != 0) return error;
+    // O_NOFOLLOW refuses a symbolic link at the path, and O_CLOEXEC closes the descriptor, and
+    // with it the lock, in programs started by exec.
+    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0 || (!create && errno == ENOENT)) return 0;
+    return LastWin32Error();
 }
 
 }  // namespace
@@ -66,26 +82,16 @@
 
 uint32_t NamedMutex::Create(const std::string& name) {
     Close();
-    if (!IsValidName(name)) return 123;  // ERROR_INVALID_NAME
-    std::string folder, path;
-    if (uint32_t error = NamedObjectFolder(folder); error != 0) return error;
-    if (uint32_t error = LockFilePath(name, path); error != 0) return error;
-    // O_NOFOLLOW refuses a symbolic link at the path, and O_CLOEXEC closes the descriptor, and
-    // with it the lock, in programs started by exec.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return LastWin32Error();
+    if (uint32_t error = OpenLockFile(name, O_RDWR | O_CREAT, m_fd); error != 0) return error;
     // Shared: every holder keeps the lock at once; only a prober's exclusive try fails.
-    int result;
     // The call is retried on EINTR. On any other failure the descriptor is closed, so the object
     // holds nothing.
-    do result = ::flock(fd, LOCK_SH);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    while (::flock(m_fd, LOCK_SH) != 0) {
+        if (errno == EINTR) continue;
         const uint32_t error = LastWin32Error();
-        ::close(fd);
+        Close();
         return error;
     }
-    m_fd = fd;
     return 0;
 }
 
@@ -94,33 +100,22 @@
 }
 
 bool NamedMutex::IsHeld(const std::string& name, uint32_t* error) {
-    uint32_t ignored = 0;
-    // err refers either to the caller's slot or to a local, so every path below writes to one
-    // place.
-    uint32_t& err = error != nullptr ? *error : ignored;
-    err = 0;
-    if (!IsValidName(name)) {
-        err = 123;
-        return false;
+    int fd = -1;
+    uint32_t err = OpenLockFile(name, O_RDONLY, fd);
+    bool held = false;
+    if (fd >= 0) {
+        // Getting the exclusive lock proves that no shared holder exists. It is dropped at once,
+        // so the probe holds up a concurrent Create only for a moment.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            ::flock(fd, LOCK_UN);
+        } else if (errno == EWOULDBLOCK) {
+            held = true;
+        } else {
+            err = LastWin32Error();
+        }
+        ::close(fd);
     }
-    std::string path;
-    if ((err = LockFilePath(name, path)) != 0) return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        if (errno != ENOENT) err = LastWin32Error();
-        return false;
-    }
-    bool held = false;
-    // Getting the exclusive lock proves that no shared holder exists. It is dropped at once, so
-    // the probe holds up a concurrent Create only for a moment.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        ::flock(fd, LOCK_UN);
-    } else if (errno == EWOULDBLOCK) {
-        held = true;
-    } else {
-        err = LastWin32Error();
-    }
-    ::close(fd);
+    if (error != nullptr) *error = err;
     return held;
 }
 
